The Form1CellSettings tests follow the panel's state but never look at the board's cellSettingsDone signal. They should pin down that closing the dialog reports the right cell and result once, that a confirmed shift has already reached the other cells by then, and that a cell that forbids the dialog reports nothing. Code that waits for the signal relies on this.

The fixture records one thing about the board's outward behaviour: each call of setPanelEnabled goes into panelStates. Form1 also declares cellSettingsDone(int cell, int result), and its header says that the signal comes when the dialog has closed and, when it was confirmed, after the copy. Nothing in this fixture listens to it. A board that sent the wrong result, or sent the signal before copying the rules, would still produce the same panelStates.

I connect to the signal in SetUp, beside the existing recorder, so that every test of the fixture can read the result. Each signal adds a pair of cell and result to done. Checking the rules after accept() returns cannot show the order, because by then both the copy and the signal have happened. The handler therefore also reads the shift of cell 40 at the moment the signal arrives. Cell 40 is a cell other than the one whose dialog is open, so its shift changes only through the copy.

The new test opens the dialog of cell 5 twice and sets the shift to 2 each time. The first time it cancels, and it expects the single pair 5 and 0, with cell 40 still at shift 0. The second time it confirms, and it expects the single pair 5 and 1, with cell 40 already at shift 2. If the board sent the signal too early, the second round would read 0 instead of 2. Cancelling has to come first, because a confirmed round leaves shift 2 on the board and would spoil the expected 0. Clearing done before each round makes a duplicate signal show up as a second pair.

For cell 3, which forbids the dialog, the present checks only say that no dialog is open and that panelStates stays empty. I add that done stays empty too, since no dialog has closed. I leave the order of the signal and the panel's re-enabling unchecked, because the header promises nothing about it.

@@ -724,6 +724,10 @@
     void SetUp() override
     {
         board.setPanelEnabled = [this](bool on) { panelStates.push_back(on); };
+        QObject::connect(&board, &Form1::cellSettingsDone, &board, [this](int cell, int result) {
+            done.emplace_back(cell, result);
+            shiftAtDone = board.Degit(40)->Shift();
+        });
         for (int n = 1; n <= 40; ++n)
             board.Degit(n)->setValue(n == 7 ? DegitValue(0) : DegitValue(n * 10));
     }
@@ -731,6 +735,8 @@
 
     Form1 board;
     std::vector<bool> panelStates;
+    std::vector<std::pair<int, int>> done; // the cell and result of each closed dialog
+    int shiftAtDone = -1;                  // cell 40's shift when the last one was told
 };
 
 TEST_F(Form1CellSettings, ConfirmedRulesGoToEveryCellAndRedrawTheirValues)
@@ -772,6 +778,23 @@
     doubleClick(3);
     EXPECT_EQ(openDegitDialog(), nullptr);
     EXPECT_TRUE(panelStates.empty());
+    EXPECT_TRUE(done.empty());
+}
+
+// A closed dialog is told once, with its cell and its result; a confirmed
+// one only when the other cells have the rules.
+TEST_F(Form1CellSettings, ClosedDialogIsToldWithItsResultAfterTheCopy)
+{
+    for (bool confirm : {false, true}) {
+        done.clear();
+        doubleClick(5);
+        DegitSettingsDialog *dialog = openDegitDialog();
+        ASSERT_NE(dialog, nullptr) << confirm;
+        dialog->shiftBox()->setValue(2);
+        confirm ? dialog->accept() : dialog->reject();
+        EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{5, confirm ? 1 : 0}}));
+        EXPECT_EQ(shiftAtDone, confirm ? 2 : 0);
+    }
 }
 
 } // namespace
